The fuzz seed written by lzh_fuzz_seed is meant to drive the adaptive tree through its rebuilds, but its 40,000 symbols are enough for only one. The decoder never has to rebuild a tree that has already been rebuilt, and the tool would not notice if the seed reached no rebuild at all. The seed should take the tree through two rebuilds, with a good run of symbols after the second. The tool should exit with status 1 and a message, writing no file, when its symbols fall short of that. The help text should mention both rebuilds.

The opening comment promises a seed that drives the adaptive tree "through its rebuilds", and gives 40,000 symbols against a first rebuild after 32,454. That figure is right: the tree has 314 symbols, each presumably starting with a frequency of one, so the root starts at 314 and reaches `Lh1RebuildAt`, 32,768, after 32,454 updates. The plural is what fails. A rebuild lowers the root frequency, and the symbols left after the first one are too few to bring it back up to the limit.

The numbers show by how much. `Update` rebuilds first when a rebuild is due and then counts the symbol, so the first rebuild happens on symbol 32,455. I expect `Rebuild` to halve each leaf frequency and round up, as is usual for this method; its body still has to be checked for that. With 314 leaves, rounding adds at most 157, so the root restarts between 16,384 and 16,541. Symbols 32,455 to 40,000 are 7,546 updates, which leave the root no higher than 24,087. The second rebuild is thousands of symbols away.

This matters because a second rebuild starts from a different state. The first one works on a tree that has grown from `Reset`, the second on frequencies and slots that an earlier rebuild has already rearranged. A mistake in what `Rebuild` leaves behind in `Child` or `Parent` could show up only there. A fuzzer is also unlikely to find its own way to tens of thousands of valid symbols, which is the reason for having a prepared seed.

The simplest fix is a larger `Symbols`. By the same arithmetic, the second rebuild needs between 16,227 and 16,384 updates after the first 32,454, so it falls on a symbol between 48,682 and 48,839. With 50,000 symbols, at least 1,161 follow it. I prefer that to a rounder 60,000, because a fuzz seed should not be larger than its purpose requires, and a third rebuild would add little that the second does not already cover.

A larger constant alone would repeat the weakness that let this happen, since nothing ties the symbol count to what the tree does. Reading the archive back proves that the encoder and the reader agree, but they agree just as well on a seed with no rebuild in it. So the tool should measure the rebuilds. `Lh1Tree` is public, with `Reset`, `Update` and `Freq`, and the encoder and decoder share it. Running the tokens through a separate tree therefore uses the real rebuild rule instead of a copy of it.

Detecting a rebuild from outside is straightforward. An ordinary update raises `Freq[Lh1Root]` by one, so a lower value after `Update` than before it means that a rebuild took place. The symbol passed in has to match the coding: a literal is its own byte value, and a match is 256 plus its length less `Lh1MinMatch`, which maps lengths 3 to 60 onto 256 to 313. That fills exactly the 314 symbols of the tree.

I considered generating tokens until the second rebuild has been seen, which would need no symbol count. But if the tree ever stopped rebuilding, that loop would never end, and the build step that runs the tool would hang. A fixed count followed by a check always terminates and says what is wrong. The check also has to look past the last rebuild: the decoder uses the new tree only for the symbols that come after it, so a seed ending right there would barely test the result. I ask for at least 1,000 further symbols, which 50,000 satisfies with some room.

With the present count of 40,000, the new check finds one rebuild where it needs two, prints its message to stderr and returns 1 before anything is packed or written. With 49,000 it finds both, but at most 318 symbols follow the second, so it refuses that as well. With 50,000 it passes and the program continues to `Lh1EncodeTokens` as before. The operand check and the header fields that follow the packing need no change.

The bytes of the seed do change, and the file grows by roughly a quarter. It is still deterministic, because the generator starts from the same state. Any stored copy or checksum of the old seed has to be renewed, and the size limit of the fuzz run should be checked against the larger file. A test should run the tool, expect status 0, and feed the extracted member's symbols to a fresh `Lh1Tree` to confirm two drops in the root frequency. The help text and the opening comment should name both rebuilds, so that the description matches the seed.

@@ -1,6 +1,7 @@
-// Writes a fuzz seed that drives the adaptive tree through its rebuilds: one -lh1- member
-// of 40,000 symbols (the tree rebuilds after 32,454), literals and matches mixed, packed
-// by our own encoder. Deterministic: the same bytes on every build.
+// Writes a fuzz seed that drives the adaptive tree through two rebuilds, the second of a
+// tree already rebuilt once: one -lh1- member of 50,000 symbols (the rebuilds are due
+// after 32,454 and some 16,300 more), literals and matches mixed, packed by our own
+// encoder. Deterministic: the same bytes on every build.
 //
 //   lzh_fuzz_seed OUT.lzh
 
@@ -9,6 +10,7 @@
 
 #include "lzh/Crc16.h"
 #include "lzh/Lh1Encoder.h"
+#include "lzh/Lh1Tree.h"
 #include "lzh/LzhArchive.h"
 #include "lzh/LzhHeader.h"
 #include "host/CommandLine.h"
@@ -17,7 +19,31 @@
 namespace {
 
 const ToolDescription Tool{"lzh_fuzz_seed", "OUT.lzh",
-                           "Writes a one-member -lh1- archive long enough to make the decoder's tree rebuild.", {}};
+                           "Writes a one-member -lh1- archive long enough to make the decoder's tree rebuild twice.", {}};
+
+constexpr unsigned Symbols = 50000;
+constexpr size_t MinRebuilds = 2;
+constexpr size_t MinTail = 1000;  // symbols coded with the tree the last rebuild leaves
+
+// The symbol the tree counts for a token: the literal itself, or 256 and up for a match.
+uint16_t SymbolOf(const Lh1Token& token) {
+  if (token.Length == 0) return token.Literal;
+  return uint16_t(256 + token.Length - Lh1MinMatch);
+}
+
+// For each rebuild the tokens cause, how many of them the tree has counted by then.
+std::vector<size_t> FindRebuilds(const std::vector<Lh1Token>& tokens) {
+  Lh1Tree tree;
+  tree.Reset();
+  std::vector<size_t> rebuilds;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const uint16_t before = tree.Freq[Lh1Root];
+    tree.Update(SymbolOf(tokens[i]));
+    // An update adds one to the root; only a rebuild makes it smaller.
+    if (tree.Freq[Lh1Root] < before) rebuilds.push_back(i + 1);
+  }
+  return rebuilds;
+}
 
 }  // namespace
 
@@ -25,7 +51,6 @@
   CommandLine line;
   if (const int status = ParseCommandLine(Tool, argc, argv, line); status >= 0) return status;
   if (line.Operands.size() != 1) return UsageError(Tool, "one output file, please");
-  constexpr unsigned Symbols = 40000;
   uint32_t state = 12345;
   auto next = [&state](uint32_t range) {
     state = state * 1103515245u + 12345u;
@@ -45,6 +70,15 @@
       data.push_back(t.Literal);
     }
     tokens.push_back(t);
+  }
+
+  // Reading back cannot tell whether the tree was rebuilt, so count that here. The last
+  // rebuild is only tested by the symbols that come after it.
+  const std::vector<size_t> rebuilds = FindRebuilds(tokens);
+  if (rebuilds.size() < MinRebuilds || tokens.size() - rebuilds.back() < MinTail) {
+    std::fprintf(stderr, "lzh_fuzz_seed: the seed is too short for %zu rebuilds and %zu symbols after them\n",
+                 MinRebuilds, MinTail);
+    return 1;
   }
   const std::vector<uint8_t> packed = Lh1EncodeTokens(tokens);
 
